Several checks in the PendingFiles tests accept a result they are meant to rule out. A refused replacement is judged by the mode at its own path, so damage to a file's text, or to a neighbour, can go unnoticed. In the signal test, a failed commitTogether passes as "all old", and so do files that hold neither text. Make these tests fail unless what should stay really stays as it was. Also cover the failed commit of a target that never existed, and a group in which one target becomes a folder before the commit.

The promise under test is that a write which is refused, fails or is cut short leaves whatever stood there. Several checks look for a symptom of success or for an unchanged mode, and neither is the same as an untouched file. I want the tests to compare what stands in the folder before and after, and to notice when the operation they exercise has failed.

The first weak place is the refusal branch of replaceAll. It checks the error text, and then it expects modeOf(c.path) to equal the value taken before the attempt. The mode includes the file type, so a pipe turned into a regular file is caught. The text of a file is not part of the mode, and neither is anything under another name in the folder.

Some refused paths make that comparison weaker still. modeOf uses lstat and returns 0 when the call fails. For a path such as plain/, where plain is a regular file, lstat fails because of the trailing slash. So before is 0, the later value is 0, and the two are equal whatever has happened to plain itself. If a faulty replacement emptied plain and still reported the right refusal, this branch would accept it.

The signal test has a similar hole in a different form. It counts in renewed the files that read "new" and accepts 0 or kFiles. Suppose that all eight files were left empty after a signal. Then renewed is 0, filesIn still finds eight names, and the round passes. The test treats "none is new" as "all are old", although it never looks for the old text.

The same test also ignores the result of commitTogether. If that function always returned false and left the targets alone, the child would go on to pause, SIGTERM would arrive, and the parent would see the expected status and eight old files. Each round would pass although nothing had ever been put in place. The signals would then be exercising a function that does no work.

I solve the comparison once, in the fixture, with a member called standing. It maps every path below the test's folder to a description made of the mode, the inode and, for a regular file or a link, the text it holds. Comparing two of these maps covers changed content, changed links, missing names and extra names together. A plain text comparison would be shorter, but it would miss a file that was replaced by another with equal text. The inode shows that, because the replacement exists beside the old file before it is renamed.

The helper must not disturb what it describes. It uses lstat, and it opens regular files only, because opening a pipe for reading would block when nobody holds the other end. Links are read as links, so a link to a device is described by its text and the device is never opened. It descends into real folders, so that a temporary left inside one is seen as well. A description in text also makes a failed comparison readable, since the map is printed with names and contents.

In replaceAll I take one map before the attempt and one after it. For a refused case the two must be equal. For a case that is replaced, the target's own name is removed from both maps and the rest must be equal, so a neighbour changed by a successful replacement is found too. With the plain/ example, the mode check still compares 0 with 0, but the entry for plain now differs between "holds a file, not a folder" and "holds " followed by nothing, and the case fails. I keep the mode check, since it also applies to paths outside the test's folder.

In the signal test I take the map after the targets have been reset to "old" and before the fork. When renewed is 0, the map afterwards has to equal it. Eight empty files then still give 0, but their descriptions differ and the round fails. When renewed is kFiles no further comparison is needed, because eight targets that read "new" in a folder of exactly eight names leave no room for anything else. The existing count and the limit on names stay as they are.

For the ignored result, the child leaves with exit code 5 when commitTogether returns false. The parent already requires death by SIGTERM, so that exit code fails the round and is printed as part of the status. A signal that arrives before commitTogether holds the signals ends the child before any result exists, so it cannot be mistaken for a failure. A signal may still land between the false result and the exit, and such a round would pass. Over forty delays, a function that always fails would almost certainly be caught.

The test of uncommitted files needs a small addition. After removePendingFiles it commits only first, whose target exists. The object second was made for other.png, which does not exist, so its commit is the case where a mistake would create a file instead of damaging one. I expect it to fail with an error that starts with its own path, and I expect out.png to be the sole name left. That also shows that neither failed commit leaves a link or a temporary behind.

One more case follows from the group promise. TemporaryFile.h says that commitTogether checks each target again before it replaces any. I create three pending files, then turn the last target into a folder, and expect the group to be refused with that path and "is a folder". Making the last target the bad one matters, because an implementation that checked and renamed one file at a time would already have replaced the first two.

In that case the maps are compared without the entry for c, since the test itself changed what stands there, and the folder is checked separately. The comparison comes after the pending files are destroyed. In this way the test depends on the documented cleanup and not on the exact moment at which commitTogether removes the temporaries. Because inodes are compared, a and b must be the same files as before and not copies of them.

I considered checking that the signal rounds produce both outcomes, some all old and some all new. That would depend on how fast the machine puts eight files in place, so it could fail on a correct program, and I leave it out. The new checks depend on no timing of their own. What they expect follows from the header and from the checks already made here, so the tests should pass with the present implementation. The new includes are map, set and sstream, and set also covers the std::set comparisons that are already in use.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
         // An empty text means success to the callers, so a failure that gave no reason is turned
         // into a text and cannot pass for one.
         return error.empty() ? "refused without a reason" : error;
+    }
+
+    // What stands at each path below the test's folder: the type and mode, the inode, and the text
+    // that a regular file or a link holds. The inode tells a file from another one with the same
+    // text that was renamed over it.
+    std::map<std::string, std::string> standing() const {
+        std::map<std::string, std::string> entries;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(dir.path(), error)) {
+            const std::string path = entry.path().string();
+            std::string& described = entries[path.substr(dir.path().size() + 1)];
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                described = "cannot be examined";
+                continue;
+            }
+            std::ostringstream what;
+            what << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+            // Nothing else is opened: a pipe with no writer would block the reader.
+            if (S_ISREG(st.st_mode)) what << " holds " << readText(path);
+            if (S_ISLNK(st.st_mode))
+                what << " leads to " << std::filesystem::read_symlink(path, error).string();
+            described = what.str();
+        }
+        EXPECT_FALSE(error) << error.message();
+        return entries;
     }
 
     static mode_t currentMask() {
@@ -131,6 +161,9 @@
             // socket or folder must still be of the same kind with the same permissions
             // afterwards.
             const mode_t before = modeOf(c.path);
+            // The mode says nothing of a file's text, and for a path such as plain/, where lstat
+            // fails, it is 0 both times. So all that stands in the folder is compared as well.
+            std::map<std::string, std::string> others = standing();
             const std::string error = replace(c.path, "new");
             if (c.refusal.empty()) {
                 EXPECT_EQ(error, "");
@@ -143,6 +176,14 @@
                 EXPECT_EQ(error.rfind(c.path, 0), 0u) << error;
                 EXPECT_EQ(modeOf(c.path), before);
             }
+            std::map<std::string, std::string> now = standing();
+            // Only a target that was to be replaced may differ.
+            if (c.refusal.empty()) {
+                const std::string name = std::filesystem::path(c.path).filename().string();
+                others.erase(name);
+                now.erase(name);
+            }
+            EXPECT_EQ(now, others);
         }
     };
     EXPECT_TRUE(testsupport::finishesWithin(20, replaceAll));
@@ -230,6 +271,39 @@
     EXPECT_FALSE(first.commit(error));
     EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
     EXPECT_EQ(readText(target), "old");
+    // The second target never existed, and a commit that fails must not make it.
+    EXPECT_FALSE(second.commit(error));
+    EXPECT_EQ(error.rfind(dir.file("other.png") + ": ", 0), 0u) << error;
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"out.png"}));
+}
+
+TEST_F(PendingFiles, FilesPutInPlaceTogetherAllStayWhenOneTargetIsRefused) {
+    const std::vector<std::string> targets = {dir.file("a"), dir.file("b"), dir.file("c")};
+    for (const std::string& target : targets) writeText(target, "old");
+    std::map<std::string, std::string> before = standing();
+    {
+        platform::PendingFile files[3];
+        std::vector<platform::PendingFile*> written;
+        std::string error;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_TRUE(files[i].create(targets[i], error)) << error;
+            ASSERT_TRUE(files[i].write("new", 3, error)) << error;
+            written.push_back(&files[i]);
+        }
+        // The last target is the one that changes, so a commit that checked and renamed one file
+        // at a time would have replaced the others before it came to this one.
+        std::filesystem::remove(targets.back());
+        std::filesystem::create_directory(targets.back());
+        EXPECT_FALSE(platform::commitTogether(written, error));
+        EXPECT_EQ(error.rfind(targets.back(), 0), 0u) << error;
+        EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf(targets.back())));
+    // The test itself changed what stands at the last target; the rest must be as it was.
+    std::map<std::string, std::string> after = standing();
+    before.erase("c");
+    after.erase("c");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PendingFiles, ATemporaryIsNeverMoreReadableThanTheFileItBecomes) {
@@ -271,6 +345,7 @@
         // An earlier round may have left the files new, so each round starts by making them all
         // old again.
         for (const std::string& target : targets) writeText(target, "old");
+        const std::map<std::string, std::string> before = standing();
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -309,20 +384,26 @@
             if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
                 ::timer_settime(timer, 0, &when, nullptr) != 0)
                 ::_exit(4);
-            platform::commitTogether(written, error);
+            // A commit that fails leaves all files old, which the parent could not tell from a
+            // signal that came early, so it has an exit code of its own.
+            if (!platform::commitTogether(written, error)) ::_exit(5);
             // The child must not return into the test runner. Its ways out are the exit codes 3
-            // and 4 for a failed preparation, or a signal.
+            // and 4 for a failed preparation, 5 for a failed commit, or a signal.
             for (;;) ::pause(); // the signal ends the process, now or later
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The child has to die of SIGTERM itself: a handler that cleaned up and then exited with a
-        // code would fail here, as would the alarm or a failed preparation.
+        // code would fail here, as would the alarm, a failed preparation or a failed commit.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         int renewed = 0;
         for (const std::string& target : targets) renewed += readText(target) == "new";
         EXPECT_TRUE(renewed == 0 || renewed == kFiles) << renewed << " of " << kFiles << " new";
         EXPECT_EQ(filesIn(dir.path()).size(), std::size_t(kFiles)) << "temporaries left";
+        // That no file reads "new" does not make them old: an empty one would not read so either.
+        if (renewed == 0) {
+            EXPECT_EQ(standing(), before) << "neither new nor as they were";
+        }
     }
 }
 
